UdpDrain::stop() returns how many datagrams the drain received, but nothing says whether others reached the port and were thrown away because the drain fell behind. A short count then looks the same as a sender that sent less, and the receive buffer may be smaller than requested without anyone knowing. When the kernel dropped datagrams at the drain's socket, stop() should say so on standard error, giving the port, the received and dropped counts and the buffer size in force. It should also say when the dropped count cannot be determined. With no drops it stays silent. The returned value keeps its meaning.

The drain exists to count what a sender puts on a loopback port, and today the child sends back a single std::int64_t, received, which goes up once for each successful recv. That number covers what the child managed to take out of the socket. It says nothing about datagrams that arrived while the receive buffer was full, because the kernel discards those before recv can ever return them.

UDP gives the sender no sign of this either. A send over loopback normally succeeds even if the receiving socket has no room, so a benchmark that compares its own send count with the result of stop() sees a gap and cannot tell which side caused it. For a program that stands in for a collector, that is an important distinction: a sender that loses messages is a finding, while a drain that cannot keep up is a flaw in the measurement.

The constructor already tries to avoid the problem by asking for 8 << 20 bytes, which is 8388608, through SO_RCVBUF. It ignores the result of setsockopt, and checking that result would not help much, because Linux silently caps the request at the system's rmem_max and still returns success. The buffer can therefore be far shallower than the comment above it suggests. The size actually in force belongs in any message about drops, since it is the first thing to look at when they occur.

The kernel keeps a drop counter for each socket, and there are two ways to read it. SO_RXQ_OVFL attaches the counter to received datagrams as ancillary data, which would mean replacing recv with recvmsg and parsing control messages in the hottest loop of the child. It also reports only the drops that happened before a given datagram was queued, so losses at the very end of a burst would go unseen. That is exactly where a burst overflows a buffer.

SO_MEMINFO suits this better. One getsockopt call returns an array of 32-bit values, with the running total of drops at SK_MEMINFO_DROPS and the buffer limit at SK_MEMINFO_RCVBUF. The child can make the call once, after it has seen the control socket shut and just before it answers. The receive loop keeps its plain recv, so measuring the losses does not slow the drain and cause more of them. The counter belongs to the socket rather than to a process, so drops from before the child first runs are included too.

The child then has three numbers to send instead of one. I put them in a small struct, Tally, and send it whole over the control pair. Both ends are the same program on either side of a fork, so layout and byte order agree and no encoding is needed. The parent already reads with MSG_WAITALL and compares the length with the size of what it expects, and that check carries over to the larger object unchanged in spirit.

The result has to come out without touching the interface. The return value of stop() is documented as the number received, or -1 when that cannot be told, so neither adding the drops to it nor turning it into -1 would be right. A line on standard error from stop() reaches the person running the benchmark and leaves the returned number alone. The message is written by the parent once the child has been reaped, so the child does no formatting.

Take a sender that sends 100000 datagrams of which 40 find the buffer full, with the buffer capped so that the kernel reports 425984 bytes. Under the present lines stop() returns 99960 and prints nothing. Under the new lines it still returns 99960, and standard error says that the drain on that port received 99960 datagrams, that the kernel dropped 40 more, and that the receive buffer is 425984 bytes. If all 100000 are received and none is dropped, stop() returns 100000 and prints nothing, as it does now.

The buffer figure needs a word of explanation. Linux doubles the value given to SO_RCVBUF to allow for its own bookkeeping, so a request for 8388608 that is granted in full is reported as 16777216. I print the kernel's figure as it is, because halving it would describe a request rather than the limit being applied, and the comment beside the setsockopt call mentions the doubling.

A kernel too old for SO_MEMINFO makes getsockopt fail, and a shorter answer might not reach the drop counter. In both cases dropped keeps its initial -1, and the message says that drops cannot be determined. Staying silent there would be misleading, because silence is meant to mean that nothing was lost. The received count is still good in that case and is returned as usual.

If the child dies without answering, recv in the parent comes up short. stop() must then return -1 as it does today, and it must not report from a Tally that was never filled, so the report depends on a complete answer. The early return for a negative pid_ stays ahead of all this, so the destructor running after an explicit stop() does not print the message a second time.

A test should pin down the quiet case first: send a handful of datagrams, expect exactly that count from stop() and nothing on standard error, provided the kernel supports SO_MEMINFO. Provoking drops reliably is harder, because the child may keep up with the sender; stopping the child with a signal while the sender floods the port would probably do it. Such a test should check that the received and dropped counts add up to the number sent, and not expect a fixed split. The option constants come from linux/sock_diag.h, so the build needs the kernel's user-space headers, which a Linux toolchain normally has.

@@ -1,12 +1,15 @@
 /*
  * Counts the datagrams sent to a loopback UDP port in a forked process. The constructor binds the
  * port and forks; the child then alternates between the UDP socket and a control socket. stop()
- * shuts the parent's sending half of the control pair, reads the count the child sends back over
- * the same pair and reaps the child.
+ * shuts the parent's sending half of the control pair, reads the tally the child sends back over
+ * the same pair and reaps the child. The tally also holds the datagrams the kernel dropped before
+ * the child could receive them; stop() reports those on stderr, so that a short count can be told
+ * from a sender that sent less.
  */
 #include "support/udp_drain.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,15 +18,49 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace veyra::bench {
 namespace {
 
-// Receives until the control socket reports its other end shut, then answers with the count.
+// What the child answers with. Both ends are the same program, so it is sent as it lies in memory.
+struct Tally {
+    std::int64_t received = 0;
+    std::int64_t dropped = -1;  // discarded by the kernel at the socket; -1 when it could not tell
+    std::int64_t buffer = 0;    // the receive buffer in force, in bytes as the kernel counts them
+};
+
+// Fills in the drops since the socket was opened and the size of its buffer. Leaves the tally alone
+// when the kernel does not know SO_MEMINFO or its answer stops short of the drops.
+void read_losses(int udp, Tally& tally) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t length = sizeof memory;
+    if (::getsockopt(udp, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0) return;
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) return;
+    tally.dropped = memory[SK_MEMINFO_DROPS];
+    tally.buffer = memory[SK_MEMINFO_RCVBUF];
+}
+
+// Silence means that nothing was dropped, so an unknown number of drops is reported too.
+void report_losses(const Tally& tally, std::uint16_t port) {
+    if (tally.dropped == 0) return;
+    if (tally.dropped < 0) {
+        std::fprintf(stderr, "UDP drain on port %d: cannot tell whether datagrams were dropped\n", port);
+        return;
+    }
+    std::fprintf(stderr,
+                 "UDP drain on port %d: received %lld datagrams, the kernel dropped %lld more "
+                 "(receive buffer %lld bytes)\n",
+                 port, static_cast<long long>(tally.received), static_cast<long long>(tally.dropped),
+                 static_cast<long long>(tally.buffer));
+}
+
+// Receives until the control socket reports its other end shut, then answers with the tally.
 [[noreturn]] void receive_until_told(int udp, int control) {
     std::array<char, 65536> datagram{};
-    std::int64_t received = 0;
+    Tally tally;
     std::array<pollfd, 2> watched{pollfd{udp, POLLIN, 0}, pollfd{control, POLLIN, 0}};
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -34,10 +71,11 @@
         // already queued are counted before the loop ends. An empty datagram makes recv return 0
         // and counts too.
         if (watched[0].revents & POLLIN)
-            while (::recv(udp, datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) ++received;
+            while (::recv(udp, datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) ++tally.received;
         if (watched[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t sent = ::send(control, &received, sizeof received, MSG_NOSIGNAL);
-            ::_exit(sent == static_cast<ssize_t>(sizeof received) ? 0 : 1);
+            read_losses(udp, tally);
+            const ssize_t sent = ::send(control, &tally, sizeof tally, MSG_NOSIGNAL);
+            ::_exit(sent == static_cast<ssize_t>(sizeof tally) ? 0 : 1);
         }
     }
 }
@@ -51,7 +89,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // A deep receive buffer, so that a burst finds room while the process catches up.
+    // A deep receive buffer, so that a burst finds room while the process catches up. The kernel
+    // caps the request at rmem_max without an error and doubles it for its own bookkeeping;
+    // report_losses names the size in force when datagrams were dropped.
     const int buffer = 8 << 20;
     ::setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     // The port in address is still 0, so the kernel picks a free one, and getsockname writes it
@@ -91,14 +131,16 @@
     if (pid_ < 0) return -1;
     // Shut rather than closed: the measurement children hold copies of this end.
     ::shutdown(control_, SHUT_WR);
-    std::int64_t received = -1;
-    if (::recv(control_, &received, sizeof received, MSG_WAITALL) != static_cast<ssize_t>(sizeof received))
-        received = -1;
+    Tally tally;
+    const bool answered =
+        ::recv(control_, &tally, sizeof tally, MSG_WAITALL) == static_cast<ssize_t>(sizeof tally);
     ::close(control_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     control_ = -1;
-    return received;
+    if (!answered) return -1;
+    report_losses(tally, port_);
+    return tally.received;
 }
 
 UdpDrain::~UdpDrain() { stop(); }
